The DataTree benchmarks read and write settings documents only in the compact form, without white space. ToString and Save produce the indented form, so the reader's cost of skipping white space and the writer's cost of producing it are not measured, and a slowdown there would go unnoticed. Please also benchmark reading and writing the indented form, for the same 78-node and 100,000-node documents, reported per node. As with the compact runs, check before timing that the whole document is really read and written. The existing benchmarks must keep their names and what they measure.

Ours::Write passes a fixed level of -1 to WriteTo, and for DataTree that level means text without any white space. The registered read and write comparisons, s_readSmall, s_readLarge, s_writeSmall and s_writeLarge, all work on that compact form. ToString and Save write at level 0 instead, which indents every level by three spaces. The form that a program normally stores on disk and loads again is therefore the one that has no figure here.

The difference matters because indentation is work of its own. The writer has to produce white space that depends on the depth of a node, and the reader has to skip it. If either step became slow, for example by handling the blanks one at a time through a stream, the compact figures would not move at all. With an indented figure next to the compact one for the same number of nodes, the cost of white space can be read off as the difference between the two.

The smallest opening is in Ours::Write. I give it a second parameter, level, whose default is COMPACT, which is -1. A call with only a tree still reaches WriteTo with -1, so the shared WriteCompact template, which calls Kind::Write with one argument, compiles and measures as before. A call with INDENTED, which is 0, writes the form that ToString returns. The function still returns only the length, so both forms are timed with the same overhead around WriteTo.

I considered a second kind next to Ours whose SYNTAX contains white space, so that the shared templates could be reused. That does not work well: the patterns of a Syntax replace only %n and %v, so they cannot express an indentation that grows with depth. WriteCompact also requires the written length to equal the length of the input, which an indented writer could meet only if the input were indented in exactly the same way. Two small functions in this file, ReadIndented and WriteIndented, are more direct, and they leave the shared header alone.

Both functions need the same input, so IndentedSettingsText prepares it. It starts from SettingsText, which already checks that the compact document has the expected number of nodes, reads that text and returns what ToString makes of it. Letting DataTree produce the indentation means the benchmark follows the library's own format and does not repeat its rules. ToString loses the values of nodes that have children when its text is read back, but the settings documents have values only on nodes without children, so nothing is lost here.

The checks have to run before the timing loops. IndentedSettingsText requires the indented text to be longer than the compact one, because otherwise the new figures would silently repeat the old ones. It also reads the indented text back and requires CountNodes to give the requested number. WriteIndented then requires Write at level INDENTED to return exactly the size of the text that ToString produced. This confirms that the timed loop writes the whole tree, and it also ties level 0 to the form that ToString returns.

Take the small document with 78 nodes. Today Ours::Write on its tree calls WriteTo with -1 and returns the compact length, and no call in these comparisons can ask for anything else. With the new parameter, Write(tree) still returns that compact length, while Write(tree, Ours::INDENTED) returns a larger number that equals text.size() for the indented text. In that text a node two levels below the root is preceded by six spaces, where the compact text has none. Reading either text gives a tree for which CountNodes returns 78.

The results go through ReportPerNode with the same node counts as the compact runs, so the figures are in the same unit and can be compared directly. The new comparisons get labels of their own, such as "write 78 nodes indented", because adding sides to WRITE_SMALL would mix two different operations under one label. I keep the labels in this file, since only DataTree takes part for now. They have just the zel side and no aim. The existing registrations in this file also have only that side, apart from the search among ten children, so whatever reports the results probably copes with a comparison that has no peer, but that should still be checked.

No separate unit test seems necessary, because the Require calls stop the run if a document is incomplete. What they pin down is the node count after reading indented text, the presence of white space, and the equality of the two lengths. A run takes longer because four benchmarks are added, and the two with 100,000 nodes prepare their text by reading it several times before timing. That preparation lies outside the loops, so it does not affect the figures.

@@ -3,7 +3,9 @@
  * templates use: reading from text, cloning, finding a child by name, writing compactly into
  * memory and counting nodes. SYNTAX gives the patterns the document writer uses for DataTree's
  * text. Map reads the same text and indexes the root's children in a std::map, as the other side
- * when finding one child among ten.
+ * when finding one child among ten. The templates read and write compact text. ReadIndented and
+ * WriteIndented time the same settings documents in the indented form that DataTree's ToString
+ * and Save write.
  */
 #include "zel/data/DataTree.h"
 
@@ -28,9 +30,13 @@
     static Tree Clone(const Tree& tree) { return tree->Clone(); }
     static Tree Find(const Tree& tree, const std::string& name) { return tree->GetChild(name); }
 
-    static std::size_t Write(const Tree& tree) {
+    // Levels for WriteTo: without any white space, and indented as ToString does it.
+    static constexpr int COMPACT = -1;
+    static constexpr int INDENTED = 0;
+
+    static std::size_t Write(const Tree& tree, int level = COMPACT) {
         MemOS out;
-        tree->WriteTo(out, -1);
+        tree->WriteTo(out, level);
         // Only the length of the text written into memory is returned.
         return static_cast<std::size_t>(out.GetLength());
     }
@@ -69,12 +75,53 @@
     }
 };
 
+// Returns the settings document of SettingsText in the indented form.
+std::string IndentedSettingsText(std::size_t nodes) {
+    const std::string compact = SettingsText<Ours>(nodes);
+    std::string text = Ours::Read(compact)->ToString();
+    Require(text.size() > compact.size(), "the indented text has additional white space");
+    Require(Ours::CountNodes(Ours::Read(text)) == nodes, "the whole indented document is read");
+    return text;
+}
+
+template <std::size_t nodes>
+void ReadIndented(benchmark::State& state) {
+    const std::string text = IndentedSettingsText(nodes);
+    for (auto _ : state) {
+        auto tree = Ours::Read(text);
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportPerNode(state, nodes);
+}
+
+template <std::size_t nodes>
+void WriteIndented(benchmark::State& state) {
+    const std::string text = IndentedSettingsText(nodes);
+    const auto tree = Ours::Read(text);
+    Require(Ours::Write(tree, Ours::INDENTED) == text.size(),
+            "the indented text has the length of the input");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Ours::Write(tree, Ours::INDENTED));
+    }
+    ReportPerNode(state, nodes);
+}
+
 using namespace Documents;
+
+// The node counts in these labels are SMALL and LARGE.
+constexpr const char* READ_INDENTED_SMALL = "read and drop 78 indented nodes";
+constexpr const char* READ_INDENTED_LARGE = "read and drop 100,000 indented nodes";
+constexpr const char* WRITE_INDENTED_SMALL = "write 78 nodes indented";
+constexpr const char* WRITE_INDENTED_LARGE = "write 100,000 nodes indented";
 
 const Comparison s_readSmall(READ_SMALL, {{Side::OURS, ReadAndDrop<Ours, SMALL>}});
 const Comparison s_readLarge(READ_LARGE, {{Side::OURS, ReadAndDrop<Ours, LARGE>}});
+const Comparison s_readIndentedSmall(READ_INDENTED_SMALL, {{Side::OURS, ReadIndented<SMALL>}});
+const Comparison s_readIndentedLarge(READ_INDENTED_LARGE, {{Side::OURS, ReadIndented<LARGE>}});
 const Comparison s_writeSmall(WRITE_SMALL, {{Side::OURS, WriteCompact<Ours, SMALL>}});
 const Comparison s_writeLarge(WRITE_LARGE, {{Side::OURS, WriteCompact<Ours, LARGE>}});
+const Comparison s_writeIndentedSmall(WRITE_INDENTED_SMALL, {{Side::OURS, WriteIndented<SMALL>}});
+const Comparison s_writeIndentedLarge(WRITE_INDENTED_LARGE, {{Side::OURS, WriteIndented<LARGE>}});
 const Comparison s_cloneSmall(CLONE_SMALL, {{Side::OURS, CloneAndDrop<Ours, SMALL>}});
 const Comparison s_cloneLarge(CLONE_LARGE, {{Side::OURS, CloneAndDrop<Ours, LARGE>}});
 const Comparison s_find(FIND, {{Side::OURS, FindChild<Ours>}});
